The TCP game server tests cover only one way of losing a connection: a single reset after the game has joined. Please extend them, plain and over TLS, to cover these cases too:

- the server ending the stream in order
- the connection being lost before the join is answered
- a second loss after a successful reconnection
- several heartbeats arriving in one piece of text, with an empty message among them

The existing reconnection test should also show that the new connection is not requested before its delay has passed, and that the heartbeat is answered on the new connection.

The only reconnection scenario here is ALostConnectionIsMadeAgainOverTcp. It joins, calls tcpServer->drop(1), waits until a reconnection is pending, moves virtual time by one second and checks that the game is joined on a second connection. That is a good base, but it exercises one kind of loss, at one moment, once. The file comment promises reconnection over TCP in general, so the coverage is narrower than the description.

The first gap is the kind of loss. GameTestServer documents that over TCP drop() resets the connection while close() ends it in order. On the client, a reset is a failed read and an orderly end is an end of stream. TCPSocket describes the peer's end as an error event that leaves the decision to the owner, so the controller should start a reconnection either way. A regression that treated the orderly end as harmless would leave the player on a dead connection, and the present test would still pass.

The second gap is the moment of loss. The present test calls joinedOverTcp first, so the connection always ends after the join has been answered. A server that accepts the connection, reads the join and then goes away is a different situation, because the controller has never been joined at that point. The scripted server already offers JoinAnswer::Drop for this, so no new support code is needed. The script has to be in place before the connect call, which means this test cannot begin with joinedOverTcp.

The third gap is repetition. After the second connection is up, the test ends. If some state from the first reconnection were left behind, a second loss might never be made good, and nothing here would notice. Extending the existing test by another drop, this time of connection 2, is the cheapest way to cover that, since the setup it needs is exactly the state the test already reaches.

The delay itself is also checked loosely. The test advances by 1.f in one step, so a controller that reconnected at once on the next frame would pass as well. I split the second into two advances of 0.5f and compare attempts.size() after the first. For example, if the controller asked for a transport after only 0.25 s, the present lines would still end up joined on connection 2 and pass. With the new lines attempts.size() is already made + 1 at the half-way point, where made is expected, and the test fails.

Both 0.5 and 1.0 are exact in binary floating point, so the two halves add up to the full delay without a rounding error. The fixture stamps each request for a transport with the virtual time at the end of the frame, so the reconnection should carry 1.0. I check that stamp with EXPECT_DOUBLE_EQ, and I check that exactly one request was added, which also rules out a duplicate attempt.

For the second loss I do not want to depend on whether a successful join resets the growth of the delay. The controller's header states that the delay is at most 3.0 s, so advancing by 3.f is enough in either case. The two reconnections then use four seconds of virtual time in total, which stays below the watchdog interval of 5 s, so the silence watchdog does not interfere with what this test is about.

The heartbeat check after reconnecting has a smaller weakness. It sends "hb" on connection 2 and then calls tcpServerGot("ha"), which counts over all connections. The first connection happens to receive no heartbeat in that test, so it works, but it does not say what it means. With several connections in one test the total becomes misleading: once connection 2 has answered, a total of at least one "ha" is already reached before connection 3 has done anything. I therefore count per connection from receivedOn.

Three tests now need the same closing checks, so I put them in a fixture helper, expectRejoinedOn, which takes the connection number. It keeps every check of the present test: joined, the number of accepted connections, the TCP transport type, the join as the first envelope, and an answered heartbeat. The old wait for two "jo" envelopes in total becomes a wait for a "jo" on the connection in question. Since the test has already waited for the join on the first connection, this is at least as strict.

The wait for the loss becomes a helper too. Waiting for isReconnectPending() alone is fine in the present test, but before a join I would rather not rely on the flag having been clear beforehand, because the controller's first request for a WebSocket transport gets null from this factory. Requiring that getCurrentConnection() is also null ties the wait to the TCP connection actually having ended. The explicit nullptr expectation in the existing test stays where it is, even though the wait now implies it.

The remaining gap is framing, which is the thing TCP adds over WebSocket. On a stream, several envelopes can arrive in one read, and the terminator byte is all that separates them. I build one text from three heartbeats with TCPSocket::TERMINATOR between them, with two terminators in a row after the second heartbeat. The socket's header says empty pieces are skipped, so the result should be three "ha" envelopes, no lost connection and a game that is still joined.

That text also ends with a terminator of its own. If sendRaw appends one as well, the only effect is another empty piece, which is skipped like the one in the middle; if it does not, the third heartbeat is still complete. The test therefore does not depend on that detail of the scripted server. A client that took the whole text for a single envelope would not produce three answers, and the wait would fail.

I considered making the kind of loss a second test parameter next to the TLS flag. That would multiply every test in the suite, including those that lose no connection, and it would change the generated names Plain and Tls. Separate tests for the orderly end and the unanswered join say directly what is different about each, and both still run plain and over TLS through the existing instantiation.

Finally, the file comment has to follow. It says that a test calls joinedOverTcp first and then scripts tcpServer, which is no longer true of the test with the unanswered join, and its opening list does not mention framing. I also include the header for std::size_t, since the fixture and the tests now use that type more. Everything else relies on what the fixture, the scripted server and the controller already declare.

@@ -1,12 +1,13 @@
 /*
- * Runs joining, heartbeats and reconnection over TCP, once plain and once with TLS as the bool
+ * Runs joining, framing, heartbeats and reconnection over TCP, plain and with TLS as the bool
  * parameter says. SetUp lets the base fixture prepare the client, then starts a second server and
  * replaces the URL and the transport factory. The WebSocket server of the base stays up, so a test
- * can show that nothing connected to it. A test calls joinedOverTcp first and then scripts
- * tcpServer, whose connections are numbered from 1.
+ * can show that nothing connected to it. Most tests call joinedOverTcp first and then script
+ * tcpServer, whose connections are numbered from 1; a test about the join scripts it before.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +71,32 @@
         return until([&] { return tcpServer->count(route, payloadType) >= n; });
     }
 
+    // The envelopes of a route on one connection only, where tcpServerGot counts them on all.
+    std::size_t countOn(int connection, const std::string& route) const {
+        std::size_t n = 0;
+        for (const auto& e : tcpServer->receivedOn(connection)) n += e.route == route ? 1 : 0;
+        return n;
+    }
+    // The connection is gone and the next one waits for its delay. No virtual time passes in this
+    // wait, so the pending reconnection can be inspected before its delay runs out.
+    static bool waitingToReconnect(NetworkController* network) {
+        return until([network] {
+            return network->isReconnectPending() && network->getCurrentConnection() == nullptr;
+        });
+    }
+    // Joined again on the connection of this number: the join comes first on it, and a heartbeat
+    // sent there is answered there.
+    void expectRejoinedOn(int connection) {
+        NetworkController* network = NetworkController::sharedController();
+        ASSERT_TRUE(until([network] { return network->isJoined(); }));
+        EXPECT_EQ(tcpServer->connectionsAccepted(), connection);
+        EXPECT_EQ(types.back(), ProtocolType::TCP);
+        ASSERT_TRUE(until([&] { return countOn(connection, "jo") >= 1; }));
+        EXPECT_EQ(tcpServer->receivedOn(connection).front().route, "jo");
+        tcpServer->send(connection, "hb", "");
+        EXPECT_TRUE(until([&] { return countOn(connection, "ha") >= 1; }));
+    }
+
     std::unique_ptr<GameTestServer> tcpServer;
     std::vector<ProtocolType> types;
 };
@@ -112,24 +139,62 @@
     EXPECT_EQ(types, (std::vector<ProtocolType>{ProtocolType::WEB_SOCKET, ProtocolType::TCP}));
 }
 
+TEST_P(GameServerOverTcpTest, HeartbeatsArrivingTogetherAreAnsweredOneByOne) {
+    NetworkController* network = joinedOverTcp();
+    const std::string beat = GameTestServer::envelopeText("hb", "", "{}");
+    const std::string end(1, TCPSocket::TERMINATOR);
+    // Three heartbeats in one text. The two terminators in a row enclose an empty piece, which has
+    // to be skipped.
+    tcpServer->sendRaw(1, beat + end + beat + end + end + beat + end);
+    ASSERT_TRUE(tcpServerGot("ha", "", 3));
+    EXPECT_EQ(tcpServer->count("ha"), 3u);
+    EXPECT_TRUE(network->isJoined());
+    EXPECT_EQ(tcpServer->connectionsAccepted(), 1);
+}
+
 TEST_P(GameServerOverTcpTest, ALostConnectionIsMadeAgainOverTcp) {
     NetworkController* network = joinedOverTcp();
     ASSERT_TRUE(tcpServerGot("jo"));
     tcpServer->drop(1);
-    // No virtual time passes in this wait, so the pending reconnection can be inspected before its
-    // delay runs out.
-    ASSERT_TRUE(until([network] { return network->isReconnectPending(); }));
+    ASSERT_TRUE(waitingToReconnect(network));
     EXPECT_EQ(reconnectValues(), std::vector<int>{0});
     EXPECT_EQ(network->getCurrentConnection(), nullptr);
-    advance(1.f);  // the first reconnection's delay
-    ASSERT_TRUE(until([network] { return network->isJoined(); }));
-    EXPECT_EQ(tcpServer->connectionsAccepted(), 2);
-    EXPECT_EQ(types.back(), ProtocolType::TCP);
-    // Two, because the join on the first connection is counted as well.
-    ASSERT_TRUE(tcpServerGot("jo", "", 2));
-    EXPECT_EQ(tcpServer->receivedOn(2).front().route, "jo");
-    tcpServer->send(2, "hb", "");
-    EXPECT_TRUE(tcpServerGot("ha"));
+    // The first reconnection's delay is 1 s: nothing is asked for halfway through it.
+    const std::size_t made = attempts.size();
+    advance(0.5f);
+    EXPECT_EQ(attempts.size(), made);
+    advance(0.5f);
+    expectRejoinedOn(2);
+    EXPECT_EQ(attempts.size(), made + 1);
+    EXPECT_DOUBLE_EQ(attempts.back(), 1.0);
+
+    // The new connection is lost as well. No delay is longer than 3 s, however far it has grown.
+    tcpServer->drop(2);
+    ASSERT_TRUE(waitingToReconnect(network));
+    advance(3.f);
+    expectRejoinedOn(3);
+}
+
+// The server ends the stream in order here, where drop resets the connection.
+TEST_P(GameServerOverTcpTest, AnOrderlyEndLeadsToAReconnectionToo) {
+    NetworkController* network = joinedOverTcp();
+    tcpServer->close(1);
+    ASSERT_TRUE(waitingToReconnect(network));
+    EXPECT_EQ(reconnectValues(), std::vector<int>{0});
+    advance(1.f);
+    expectRejoinedOn(2);
+}
+
+TEST_P(GameServerOverTcpTest, AConnectionLostBeforeTheJoinIsAnsweredIsMadeAgain) {
+    tcpServer->setJoinAnswer(GameTestServer::JoinAnswer::Drop);
+    NetworkController* network = NetworkController::sharedController();
+    ASSERT_TRUE(network->connect(ProtocolType::TCP, tcpServer->url()));
+    ASSERT_TRUE(waitingToReconnect(network));
+    EXPECT_FALSE(network->isJoined());
+    EXPECT_EQ(countOn(1, "jo"), 1u);
+    tcpServer->setJoinAnswer(GameTestServer::JoinAnswer::Answer);
+    advance(3.f);  // the longest delay there is
+    expectRejoinedOn(2);
 }
 
 // The generator turns the parameter into the last part of the test name, Plain or Tls instead of 0
